The video size tests state more than they check. The orientation comment says that repeating the call changes nothing, yet no size is put through the same call twice. The two record forms are turned to portrait only, so a record helper that ignored the requested orientation would still pass. The configuration record's frame rate is checked before the turn, not after it. Please make the tests hold snapping and turning to their rules on repeated calls, and turning in both directions, for plain sizes and both record forms. A failing orientation case should also say which case it was.

The weakness is in what these tests allow to pass. In the record test, the configuration record stands at 1280 x 720 and is then turned with `portrait` set to true, which has to give 720 x 1280. The command record stands at 1920 x 1080 and is also turned with true. Both turns are real swaps, and both go in the same direction.

That leaves a simple mistake unnoticed. The record form of `SetSizeOrientation` copies two fields out, calls the plain form with `portrait`, and copies them back. Suppose it passed a fixed true instead of its argument. Under the present lines the configuration record still goes from 1280 x 720 to 720 x 1280, so the test passes. With the new lines the record is first asked for landscape, the faulty helper answers 720 x 1280, and the check for 1280 x 720 fails.

A second mistake gets through in the same way: a record form that always swaps, whatever the record holds. From 1280 x 720 one unconditional swap gives the expected portrait size. Asking for landscape first exposes this too, because the record already fits and must not move. Asking for portrait twice covers the same rule on the other side, where the second call must leave 720 x 1280 alone.

The plain form is better covered, since its table has rows that already fit, such as 480 x 640 with portrait. Still, the comment above the table speaks of repeating the call, and the loop makes one call per row. I want the loop to do what the comment says: call again with the same flag and expect the same size. A third call with the opposite flag then has to give the two wanted sides in exchanged order. For the 500 x 500 rows that exchange makes no difference, so they need no special treatment.

I also want rows whose sides differ by one. The present rows are either square or 160 apart, so nothing pins how the helper behaves right beside a square. For 501 x 500 with portrait the wanted size is 500 x 501; the repeated call leaves it there, and landscape gives 501 x 500. I include both starting orders with both flags, because a comparison that is slightly off could go wrong in only one of the four combinations.

Snapping has a similar property that is worth stating. Its comment says that the width alone picks the row, the widest one that is not wider than the input. A snapped width is itself a row's width, so snapping again must pick the same row. For example, 640 x 1 gives 640 x 480 on the first call, and a second call must also give 640 x 480. At present the loop stops after the first call, so a helper that drifted down one row on an exact match after a snap would have to be caught by some other input. I add the second call to the loop and repeat it for both record forms.

The position of the frame rate check matters as well. For the configuration record, 13 is compared after the snap but before the turn, so the turn could overwrite `FrameRate` without any failure. I keep that check and add another one after the last turn. The command record already has its comparison with 7 after its turn. That check stays last, so it also covers the additional calls and needs no copy.

There is a readability problem in the orientation loop too. Its two expectations carry no message, so a failure shows the compared values but not the starting size or the flag. With three calls per row that would be harder to follow. I use `SCOPED_TRACE` with a `testing::Message` holding the starting sides and the orientation, because it applies to all expectations in the iteration without repeating a long suffix six times. The line number in the failure then tells which of the three calls went wrong. In the snap loop the expectations already print the width, so I follow that style and only mark the second pair.

I considered putting the repeated and reversed calls into a test of their own. That would need a second copy of the same sizes, and the claim and its check would sit apart. Extending the existing sequences keeps each rule beside its comment, and the record sequence reads naturally: landscape, portrait, portrait again, landscape. I spell these steps out instead of hiding them in a helper, since the expected numbers are short and a failure then points straight at the step.

All new expectations follow from what the helpers promise. Portrait means that the width is not larger than the height, landscape means that it is not smaller, and the values are swapped only when needed. The command record keeps its sides as signed integers, but 1920 and 1080 fit easily, so copying them back and forth loses nothing. No existing expectation is dropped or loosened, and the helpers themselves need no change.

Two comments have to grow with the checks. The snapping comment should say that a snapped size stays put, and the orientation comment should say what asking for the other orientation does. In that second comment I exclude squares explicitly, because a square looks the same after its sides are exchanged.

@@ -25,6 +25,7 @@
 
 // The width alone picks the row: the widest one that is not wider than the input, or the smallest
 // row if there is none. So 100 x 900 gives 352 x 288 and 640 x 1 gives 640 x 480.
+// A snapped size is itself a row of the table, so snapping it again changes nothing.
 TEST(VideoSize, SnapTable) {
   struct Case {
     uint32_t width, height, wantW, wantH;
@@ -39,11 +40,16 @@
     SnapVideoSize(w, h);
     EXPECT_EQ(k.wantW, w) << k.width;
     EXPECT_EQ(k.wantH, h) << k.width;
+    // The second call starts on a row and has to stay on it.
+    SnapVideoSize(w, h);
+    EXPECT_EQ(k.wantW, w) << k.width << " snapped again";
+    EXPECT_EQ(k.wantH, h) << k.width << " snapped again";
   }
 }
 
 // The sides are swapped only when they disagree with the wanted orientation, so repeating the call
-// changes nothing. A square fits both.
+// changes nothing. A square fits both. Asking for the other orientation afterwards exchanges the
+// sides of any size that is not square.
 TEST(VideoSize, OrientationTable) {
   struct Case {
     uint32_t w, h;
@@ -53,12 +59,24 @@
   const Case cases[] = {
       {640, 480, true, 480, 640},  {480, 640, true, 480, 640},  {640, 480, false, 640, 480},
       {480, 640, false, 640, 480}, {500, 500, true, 500, 500},  {500, 500, false, 500, 500},
+      // One step away from a square, from both sides.
+      {501, 500, true, 500, 501},  {500, 501, true, 500, 501},  {501, 500, false, 501, 500},
+      {500, 501, false, 501, 500},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << (k.portrait ? " portrait" : " landscape"));
     uint32_t w = k.w, h = k.h;
     SetSizeOrientation(w, h, k.portrait);
     EXPECT_EQ(k.wantW, w);
     EXPECT_EQ(k.wantH, h);
+    // The same call again finds the sides in order.
+    SetSizeOrientation(w, h, k.portrait);
+    EXPECT_EQ(k.wantW, w);
+    EXPECT_EQ(k.wantH, h);
+    // The other orientation gives the same two sides in exchanged order.
+    SetSizeOrientation(w, h, !k.portrait);
+    EXPECT_EQ(k.wantH, w);
+    EXPECT_EQ(k.wantW, h);
   }
 }
 
@@ -80,9 +98,24 @@
   EXPECT_EQ(1280u, v.VideoWidth);
   EXPECT_EQ(720u, v.VideoHeight);
   EXPECT_EQ(13u, v.FrameRate);
+  SnapVideoSize(v);
+  EXPECT_EQ(1280u, v.VideoWidth);
+  EXPECT_EQ(720u, v.VideoHeight);
+  // The record is in landscape already, so only the portrait request below may swap it.
+  SetSizeOrientation(v, false);
+  EXPECT_EQ(1280u, v.VideoWidth);
+  EXPECT_EQ(720u, v.VideoHeight);
   SetSizeOrientation(v, true);
   EXPECT_EQ(720u, v.VideoWidth);
   EXPECT_EQ(1280u, v.VideoHeight);
+  SetSizeOrientation(v, true);
+  EXPECT_EQ(720u, v.VideoWidth);
+  EXPECT_EQ(1280u, v.VideoHeight);
+  SetSizeOrientation(v, false);
+  EXPECT_EQ(1280u, v.VideoWidth);
+  EXPECT_EQ(720u, v.VideoHeight);
+  // Turning leaves the frame rate alone, as snapping does.
+  EXPECT_EQ(13u, v.FrameRate);
 
   CommandForm c;
   c.Width = -5;  // a negative width from the wire counts as the smallest size
@@ -94,9 +127,22 @@
   SnapVideoSize(c);
   EXPECT_EQ(1920, c.Width);
   EXPECT_EQ(1080, c.Heigth);
+  SnapVideoSize(c);
+  EXPECT_EQ(1920, c.Width);
+  EXPECT_EQ(1080, c.Heigth);
+  // The same turns as for the configuration's form.
+  SetSizeOrientation(c, false);
+  EXPECT_EQ(1920, c.Width);
+  EXPECT_EQ(1080, c.Heigth);
   SetSizeOrientation(c, true);
   EXPECT_EQ(1080, c.Width);
   EXPECT_EQ(1920, c.Heigth);
+  SetSizeOrientation(c, true);
+  EXPECT_EQ(1080, c.Width);
+  EXPECT_EQ(1920, c.Heigth);
+  SetSizeOrientation(c, false);
+  EXPECT_EQ(1920, c.Width);
+  EXPECT_EQ(1080, c.Heigth);
   EXPECT_EQ(7, c.FrameRate);
 }
 
